The editor's ghost controls are aliases of host parameters, but the tag translation passes their tags through untranslated. MIDI learning on one is therefore given an editor-only number, and while one is dragged the edited parameter is not the host parameter, so an assigned controller can still work against the drag.

Ghost controls should count as the host parameter they alias, for learning and for the edited parameter alike. The numerator and denominator ghosts should count as the LFO frequency. Ghosts of the tap-to-feedback switches must stay unlearnable, like the switches themselves. Host edit gestures should not change.

The parameter list describes the ghost tags as aliases that are re-dispatched to their host parameters: `kAmtPostTap0Ghost` to `kAmtPostTap7Ghost`, `kSelectFBGhost`, `kTapToFB0Ghost` to `kTapToFB7Ghost`, `kSyncModGhost`, `kNumModGhost`, `kDenomModGhost` and `kActiveFBGhost`. `kTagRuns` is the table that says which parameter an editor tag stands for, and it has no row for any of them. A tag without a row answers itself, so a ghost is reported under its own number, which lies above the host range.

That matters to both kinds of caller. The editor reports the parameter being dragged through `parameterForTag`, so that a controller is not fed back into the control under the mouse. A ghost's own number cannot match the host parameter that the controller moves, so that protection probably fails for these controls. The learning code asks `learnableParameterForTag` and receives a number that is not a host parameter, which is no useful target for an assignment.

The natural place for the mapping is `kTagRuns`, because ghosts are the same kind of thing as the delay steppers already in it. The eight-tap families fit one row each with `sameParameter` false, and the single ghosts become runs of length one. `kNumModGhost` and `kDenomModGhost` are adjacent, so one row covers both. It targets `kFreqMod` and not `kNumMod`, because the LFO fraction knobs themselves already stand for the frequency, and a ghost should give the same answer as the control it aliases.

Translation alone would open a hole in learning. `learnableParameterForTag` compares the raw tag with `kNotLearnable`, and that table names `kTapToFB0` to `kTapToFB7` but not their ghosts. With only the new rows, `kTapToFB2Ghost` would pass the check and come back as `kTapToFB2`, so a switch that refuses learning would become learnable through its alias. I could list the ghost run in `kNotLearnable` too, but then each alias of an unlearnable parameter would have to be remembered in two tables. Translating first and matching the result against `kNotLearnable` makes the alias inherit the answer.

Matching the translated value gives existing tags the same result as long as two things hold. No tag in `kNotLearnable` may have a translation of its own, because its entry would then be bypassed. No existing run may lead to a listed parameter, because its controls would stop being learnable. Both hold for the present tables: the zoom steppers, for example, have no run and still match as themselves. The first condition is easy to break later without noticing, so I want the compiler to check it.

The same check can cover a second mistake that the ghosts invite. A tag is translated once, with no chaining, so a row sending `kNumModGhost` to `kNumMod` would stop halfway and answer a tag that has a translation itself. `runsAreSound` would accept that row, since `kNumMod` is inside the host range. A second compile-time check next to it therefore requires that no run's parameters fall inside any run's tags. It costs nothing at run time.

Two inputs show the difference. `kTapToFB2Ghost` has the value 370; today learning gets 370 back, and the plain translation also gives 370. With the new rows the plain translation gives `kTapToFB2` and learning gives -1. For `kActiveFBGhost`, 379, both translations return 379 today and `kActiveFB` afterwards. An ordinary tag such as `kTapToFB2` still gives -1 for learning.

The ghost rows set `automated` to false, because the gesture translation is documented to answer -1 for editor-only tags outside the edit-row bars and the note and tempo steppers, and I want that left alone. Whether a ghost's re-dispatched edit should also announce a gesture is a separate question. A test should pin both ends of the two eight-tap ghost runs, the five single ghosts, -1 from learning for every tap-to-feedback ghost, and -1 from the gesture translation for all ghosts. It should also confirm that the zoom steppers, `kPanic` and `kVEK417` remain unlearnable.

@@ -31,9 +31,17 @@
     {kCurrentTempoUp, kCurrentTempoDown, kCurrentTempo, true, true},
     {kDelayTimeTap0Down, kDelayTimeTap7Down, kDelayTimeTap0, false, false},
     {kDelayTimeTap0Up, kDelayTimeTap7Up, kDelayTimeTap0, false, false},
+    // Ghosts answer what the control they alias answers, so the fraction's ghosts are kFreqMod too.
+    {kAmtPostTap0Ghost, kAmtPostTap7Ghost, kAmtPostTap0, false, false},
+    {kSelectFBGhost, kSelectFBGhost, kSelectFB, true, false},
+    {kTapToFB0Ghost, kTapToFB7Ghost, kTapToFB0, false, false},
+    {kSyncModGhost, kSyncModGhost, kSyncMod, true, false},
+    {kNumModGhost, kDenomModGhost, kFreqMod, true, false},
+    {kActiveFBGhost, kActiveFBGhost, kActiveFB, true, false},
 };
 
-// Controls whose tag cannot be learned, as inclusive runs.
+// What cannot be learned, as inclusive runs. Matched after translation, so a control that stands for
+// a listed parameter cannot be learned either.
 struct TagSpan {
     int32_t first;
     int32_t last;
@@ -55,6 +63,24 @@
 }
 static_assert(runsAreSound(), "every translated tag lands on a host parameter");
 
+constexpr bool runsMeet(int32_t firstA, int32_t lastA, int32_t firstB, int32_t lastB) {
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// A tag is translated once and the result is matched against kNotLearnable. So no run may lead to a
+// tag that is translated itself, and kNotLearnable may not name a translated tag.
+constexpr bool translationIsFinal() {
+    for (const TagRun& run : kTagRuns) {
+        const int32_t span = run.sameParameter ? 0 : run.lastTag - run.firstTag;
+        for (const TagRun& other : kTagRuns)
+            if (runsMeet(run.firstParameter, run.firstParameter + span, other.firstTag, other.lastTag)) return false;
+        for (const TagSpan& listed : kNotLearnable)
+            if (runsMeet(run.firstTag, run.lastTag, listed.first, listed.last)) return false;
+    }
+    return true;
+}
+static_assert(translationIsFinal(), "one translation is enough, and kNotLearnable lists only its results");
+
 const TagRun* runOf(int32_t tag) {
     for (const TagRun& run : kTagRuns)
         if (tag >= run.firstTag && tag <= run.lastTag) return &run;
@@ -73,9 +99,10 @@
 }
 
 int32_t learnableParameterForTag(int32_t tag) noexcept {
+    const int32_t parameter = parameterForTag(tag);
     for (const TagSpan& span : kNotLearnable)
-        if (tag >= span.first && tag <= span.last) return -1;
-    return parameterForTag(tag);
+        if (parameter >= span.first && parameter <= span.last) return -1;
+    return parameter;
 }
 
 int32_t hostGestureParameterForTag(int32_t tag) noexcept {
